A skinned window is fitted to its screen only when it is shown. If the resolution drops, a panel grows or a monitor is unplugged while the window is open, it can end up partly or wholly out of reach, and a borderless window gives the user little to pull it back by. Open windows should follow such changes: move just enough to lie whole on the screen holding their middle, or else on the nearest one. When the room comes back, a window nobody has moved meanwhile should return to where it stood. Hidden windows can wait until they are shown.

KeepOnScreen does the fitting today. It looks up the screen under the centre of geometry(), falls back to screen(), and moves the window to the place KeptInside computes from that screen's availableGeometry(). showEvent calls it for every show that is not spontaneous, and its comment speaks only of how a window opens. In these lines nothing asks the question again once the window is up, and the constructor connects to no screen signal.

That is the cause of the problem. The position is right for the desktop as it was at the moment of showing, and the desktop can change afterwards. These windows are frameless and of fixed size, so there is no title bar to grab and no resizing to help. A window whose visible part ends up beyond the edge of the screen is hard to recover without hiding and showing it.

Take the main window's size, 401 by 377, standing at (1500, 700) on a screen of 1920 by 1080 with no panels. If the resolution falls to 1280 by 720, the present code leaves it at (1500, 700), which is outside the screen altogether. With the change, KeptInside limits x to 1280 - 401 = 879 and y to 720 - 377 = 343, so the window moves to (879, 343) and is whole again.

Moving it inside is only half of what is useful. Resolution changes are often temporary, for instance while a full-screen program runs or a laptop is away from its dock. If every such episode left the windows pushed into a corner, the cure would be a nuisance of its own. So I remember two points per window: its own place, and the place it was last put at after a desktop change. When the screen in the example returns to 1920 by 1080, the calculation starts again from (1500, 700). The limits are then 1519 and 703, so the window goes back exactly where it was.

The second point tells whether the remembered place is still valid. If the current pos() differs from where the window was last put, something else has moved it, and the current position becomes its own place. This covers a drag by the user, a move by the program and the fitting done on showing. It also covers a window system that relocates the window itself when a monitor goes; in that case the old place is forgotten, which I accept, because the two kinds of move cannot be told apart from pos() alone.

Unplugging a monitor also shows a weakness in the choice of screen. When no screen holds the centre, the code takes screen(), which is whatever Qt associates with the window and need not be close to it. On a scaled desktop, logical screen rectangles can even leave gaps between neighbours, so a centre may fall between two screens. The comment promises a place as near as the window fits, so I pick the screen with the smallest distance to the centre instead. This applies to showing as well, since both paths should give the same answer. When some screen does hold the centre, screenAt decides as before.

For two screens, say 1920 by 1080 at the origin and 1280 by 1024 at (1920, 0), a window at (2200, 300) has its centre at (2400, 488). If the right screen disappears, the centre lies 481 pixels beyond the left one, which is the only candidate, and the window goes to (1519, 300). Distance is counted as horizontal plus vertical overshoot. That is enough to rank screens and avoids square roots; on a tie the first screen in Qt's list wins.

The signals I need are availableGeometryChanged on each QScreen, which also covers panels, and screenAdded and screenRemoved on the application. A new screen has to be watched from the moment it appears, so screenAdded first connects to it directly. The repositioning itself runs through queued connections. screenRemoved arrives while the screen object is still on its way out, and one reconfiguration can emit several signals in a row, so it is better to look at the desktop after the event loop has come round. Running the repositioning several times for one change does no harm, because the window's own place survives the intermediate steps.

The natural home for the two points would be members of SkinnedWindow, but the class declaration can stay as it is. A file-local function sets up the connections, and the handlers share a small structure through a shared_ptr. Copying the points into each lambda would be wrong, because every connection would then hold its own idea of where the window belongs. A helper QObject parented to the window would work too, but it would add a child to a window whose children carry meaning, so I prefer the closures. The window is the context object of every connection, so Qt drops them when it is destroyed.

Hidden windows are skipped. showEvent fits them from their current position when they next appear, so moving them earlier gains nothing. The consequence is that a displaced window which is hidden and shown again opens where it was left, not at its earlier place, and the task accepts that. A window larger than the available area keeps the rule KeptInside applies now, and if there is no screen at all the position is left alone.

The setup belongs at the end of the constructor, after move(place), because it reads pos() for its starting values. If the first showing then moves the window, the comparison with pos() picks that up at the next desktop change. The comments at the top of the file and above KeepOnScreen should say that the fitting no longer stops at opening, and showEvent deserves a line saying who looks after the window later.

A test can show a window, move it to (5000, 5000), emit availableGeometryChanged on the primary screen and process events. On a single screen of 800 by 800 with no panels, a 50 by 50 window should then stand at (750, 750). Further cases worth pinning down are that a hidden window does not move, that a window already whole on its screen stays put, and that one moved by hand after being displaced is fitted from its new position. The return to the old place needs a platform whose screen geometry can really be changed, so that one probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// Skinned windows: colour-keyed and shaped, transparent where a compositor draws them.
+// Skinned windows: colour-keyed and shaped, transparent where a compositor draws them, and kept
+// whole on a screen while the desktop changes under them.
 #include "SkinnedWindow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QChildEvent>
 #include <QGuiApplication>
@@ -35,6 +37,60 @@
     const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
     const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
     return {x, y};
+}
+
+// How far `point` lies outside `area`, across and down added together; 0 when it is inside.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Where `window` goes to lie whole on the screen that holds its middle or, when none does, on the
+// nearest one; its present place when there is no screen at all.
+QPoint KeptOnScreen(const QRect& window) {
+    const QScreen* onScreen = QGuiApplication::screenAt(window.center());
+    if (!onScreen) {
+        int least = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const int distance = DistanceOutside(screen->geometry(), window.center());
+            if (onScreen && distance >= least) continue;
+            onScreen = screen;
+            least = distance;
+        }
+    }
+    return onScreen ? KeptInside(window, onScreen->availableGeometry()) : window.topLeft();
+}
+
+// A window's own place, and where it was last put because the desktop changed.
+struct Standing {
+    QPoint own;
+    QPoint put;
+};
+
+// Keeps `window`, while it is open, whole on a screen when screens come, go or change their
+// available area, and takes it back to its own place once there is room again.
+void FollowDesktop(QWidget* window) {
+    const auto standing = std::make_shared<Standing>(Standing{window->pos(), window->pos()});
+    const auto follow = [window, standing] {
+        // A hidden window is fitted when it is shown.
+        if (!window->isVisible()) return;
+        // Moved by anything else since: that is its own place now.
+        if (window->pos() != standing->put) standing->own = window->pos();
+        const QPoint place = KeptOnScreen(QRect(standing->own, window->size()));
+        if (place != window->pos()) window->move(place);
+        standing->put = window->pos();
+    };
+    // Queued, so that the desktop is looked at once Qt has finished changing its screens.
+    const auto watch = [window, follow](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     // Before anything asks for the window's interface, which Qt keeps once made.
     InstallAccessibility();
     WindowStack::Instance().Register(this);
+    FollowDesktop(this);
 }
 
 SkinnedWindow::~SkinnedWindow() {
@@ -135,18 +192,17 @@
         move(desktop.left() + (desktop.width() - width()) / 2,
              desktop.top() + (desktop.height() - height()) / 2);
     }
+    // Changes of the desktop after this are FollowDesktop's to handle.
     if (!event->spontaneous()) KeepOnScreen();
     QWidget::showEvent(event);
     if (shapeDirty_) BuildShape();
 }
 
 // The designed places assume a screen of 1024 x 768 or more at one device pixel per pixel; on a
-// smaller or scaled screen the window still opens whole, as near its place as it fits.
+// smaller or scaled screen the window still opens whole, as near its place as it fits. Once open,
+// it is kept so by FollowDesktop, under the same rule.
 void SkinnedWindow::KeepOnScreen() {
-    const QScreen* onScreen = QGuiApplication::screenAt(geometry().center());
-    if (!onScreen) onScreen = screen();
-    if (!onScreen) return;
-    const QPoint place = KeptInside(geometry(), onScreen->availableGeometry());
+    const QPoint place = KeptOnScreen(geometry());
     if (place != pos()) move(place);
 }
 
